In the zeta tests, the arithmetic mode is hard to follow. The failure rows carry a bare true/false beside each argument, and the real-mode test switches to complex arithmetic halfway, so its later checks depend on that leftover state. Each of these tests should run in one mode that is evident from the test itself, with all present arguments and expectations kept.

FailuresOfTheDomain puts two different questions into one table. Seven rows have a real argument and `false`, and they ask whether ZetaValue refuses the pole, values that are too large, minus infinity and NaN. Two rows have an imaginary part and `true`, and they ask whether complex arithmetic refuses a non-real argument. To read a row I have to look up what the bool means in the local Row struct. I also have to see that the loop writes it into `in.ComplexArithmetic` before each call. The flag is the same for every real row, so there it is only noise.

RealModeIgnoresTheImaginaryPart has the opposite problem. It starts in real mode with `Complex(2.0L, 3.0L)`, then sets the flag, and its remaining calls run in complex mode, which contradicts its name. A comment has to warn that the flag stays set. The first call is also under ASSERT_TRUE, so a failure in real mode would end the test before any of the complex-mode calls ran.

I give each mode its own test. The real failures become a plain array of long double, and the interpreter keeps its initial mode, which interpreter.h declares as `ComplexArithmetic = 0`. The two non-real arguments move to a test that sets the flag once at the top. The complex half of the real-mode test likewise gets its own interpreter. I considered keeping the table and replacing the bool with a named enum. That would make the rows readable, but the mode would still be repeated on every row and still be assigned inside the loop. A parameterized suite would be more machinery than nine arguments need.

The values show that the coverage stays the same. Today the row `{{1.0L + 0x1p-60L}, false}` calls ZetaValue with the flag at 0 and expects failure. The new array passes `Complex(1.0L + 0x1p-60L)` on a fresh interpreter, so the flag is again 0 and the same failure is expected. The row `{{2.0L, 1e-15L}, true}` becomes `Complex(2.0L, 1e-15L)` with the flag at 1, and it is still refused. On the accepting side, `Complex(2.0L, 1e-17L)` still runs with the flag at 1 and must succeed with a zero imaginary part. Both agree with the limit of 1e-16 that riemann_zeta.h states for complex arithmetic.

Two details need care. The comment that compares 1e-17 with 1e-15 refers to the failure rows, so it has to point to the new test instead. The failure message now prints just the part that varies: the real argument in one loop and the imaginary part in the other. The near-pole arguments need the long double type of the array, because 2^-60 added to 1 would be lost in double. The call at INFINITY stays in complex mode, where it runs today.

@@ -99,27 +99,25 @@
 
 TEST(RiemannZetaTest, FailuresOfTheDomain) {
   Interpreter in;
-  struct Row {
-    Complex s;
-    bool complexMode;
-  };
   // 2^-60 is about 8.7e-19 and falls within the pole's 1e-16, while the 2^-50 of the table, about
   // 8.9e-16, does not. The argument -1e6 - 1 is odd, so it is no trivial zero.
-  const Row kRows[] = {
-      {{1.0L}, false},
-      {{1.0L + 0x1p-60L}, false},  // within 1e-16 of the pole
-      {{1.0L - 0x1p-60L}, false},
-      {{-1200.5L}, false},                  // |zeta| beyond e^5000
-      {{-1e6L - 1.0L}, false},
-      {{-INFINITY}, false},
-      {{NAN}, false},
-      {{2.0L, 0.5L}, true},                 // not real
-      {{2.0L, 1e-15L}, true},
+  const long double kArguments[] = {
+      1.0L, 1.0L + 0x1p-60L, 1.0L - 0x1p-60L,  // within 1e-16 of the pole
+      -1200.5L, -1e6L - 1.0L,                  // |zeta| beyond e^5000
+      -INFINITY, NAN,
   };
-  for (const Row& r : kRows) {
-    in.ComplexArithmetic = r.complexMode;
+  for (long double s : kArguments) {
     Complex v;
-    EXPECT_FALSE(ZetaValue(in, r.s, &v)) << static_cast<double>(r.s.re) << " " << static_cast<double>(r.s.im);
+    EXPECT_FALSE(ZetaValue(in, Complex(s), &v)) << static_cast<double>(s);
+  }
+}
+
+TEST(RiemannZetaTest, ComplexModeRefusesNonRealArguments) {
+  Interpreter in;
+  in.ComplexArithmetic = 1;
+  for (long double im : {0.5L, 1e-15L}) {
+    Complex v;
+    EXPECT_FALSE(ZetaValue(in, Complex(2.0L, im), &v)) << static_cast<double>(im);
   }
 }
 
@@ -128,9 +126,14 @@
   Complex v;
   ASSERT_TRUE(ZetaValue(in, Complex(2.0L, 3.0L), &v));
   EXPECT_NEAR(static_cast<double>(v.re), 1.6449340668482264, 1e-15);
-  // The flag stays set for the calls below. An imaginary part of 1e-17 then still passes as real,
-  // whereas 1e-15 is refused in the failure rows.
+}
+
+TEST(RiemannZetaTest, ComplexModeAcceptsRealArguments) {
+  Interpreter in;
   in.ComplexArithmetic = 1;
+  Complex v;
+  // An imaginary part of 1e-17 still passes as real, whereas 1e-15 is refused in
+  // ComplexModeRefusesNonRealArguments.
   ASSERT_TRUE(ZetaValue(in, Complex(2.0L, 1e-17L), &v));
   EXPECT_EQ(v.im, 0.0L);
   ASSERT_TRUE(ZetaValue(in, Complex(INFINITY), &v));
